A name clash between the Translation table and the address tables currently costs both the division index and the street index their English names, even when only one of them is affected. A Translation table with a LaneNo column, for example, makes only street statements ambiguous, and a CityArea table with its own EnglishSentence column makes only division statements ambiguous. Please let the index whose own statements still run keep its translations, and withhold them only from the index that the clash concerns. Databases that avoidably lose translations miss the benefit of the in-memory answers.

The constructor decides once, for the whole database, whether the translations may be used. JoinIsUnambiguous goes through kJoinedColumns and asks whether Translation has any of them, then goes through kJoinedTables and asks whether any of those has an EnglishSentence column. The first hit returns false, translations_ stays empty, and both DivisionIndex and StreetIndex are built with nullptr.

The test itself is sound. The statements name these columns without a table, so a column that exists on both sides of the join makes a statement ambiguous, and SQLite then refuses to compile it. An index that supplied English names in that situation would answer a query that its statement cannot answer. What is too coarse is the scope: the two constant arrays mix the names of two separate families of statements, so a clash in one family is charged to the other as well.

The division statements are fixed texts. Those that join Translation are numbers 8 to 16, over City and CityArea, and the columns that they name are CityNo, CityAreaNo, CityName, CityName1, CityAreaName, CityAreaName1, ZipCode, PostCode and NoFix. No road, section, lane or alley column occurs in them. The street requests are described as yielding a name, a number, an English name, the zip and post codes, the district and sometimes the city number, with keys for city, area, road, section and lane. That corresponds to the four shared columns CityNo, CityAreaNo, ZipCode and PostCode plus the eight street columns.

I therefore want to split the constants by index and not by kind of name. A small struct, JoinNames, holds the columns and the tables of one family, with one constant for the divisions and one for the streets. JoinIsUnambiguous then takes the family as a parameter and keeps its two loops and its early return. The four shared columns appear in both lists, because a clash on any of them really does break both families.

Take a Translation table with the columns ChineseSentence, EnglishSentence and LaneNo. Under the present lines the first loop reaches "LaneNo", returns false, and both indexes receive nullptr. Under the new lines the division check finds none of its nine columns in Translation and returns true, while the street check finds LaneNo and returns false. The translations are read, DivisionIndex receives the pointer, and StreetIndex receives nullptr as before.

The opposite case is a CityArea table that carries its own EnglishSentence column beside an ordinary Translation table. Today the second loop hits "CityArea" and nobody gets translations. With separate families the division check fails on its second table, but the street check only looks at Road, Section, Lane and Alley, so StreetIndex keeps its English names. If Translation has a CityNo column instead, both checks fail, Translations::Read is not called, and the result is the same as now.

I considered going further and deciding table by table, so that a clash in City would leave CityArea untouched. Each index constructor accepts a single Translations pointer for all its tables, however, so that would need a different interface in both classes. Splitting at the boundary where the pointers are handed over needs nothing outside this constructor and its helper. Dropping the check and letting each index find out by compiling its statements would be a larger redesign, and it would also move knowledge about the join into two places.

One Translations object still serves both indexes. It is read when at least one family can join, and the pointer is then passed or withheld for each index. Reading it twice would only repeat work, since the content does not depend on who uses it. If Translations::Read itself yields nothing, the shared pointer is null and both indexes receive nullptr whatever the two checks said, which is how the present code treats that case too.

There are consequences for callers. In the partly clashing databases, Describe() may list more tables, and PreparedOrder may return an order where it returns null today, because an index with translations probably qualifies tables that it otherwise leaves to the statements. AddressRows takes those orders from the index, so it should then use the in-memory answers for that family. The rows have to be the ones that the statement gives, and since the statements of that family compile in these databases, the comparison is meaningful.

The main risk is a column missing from one of the lists, because then an index would answer where its statement fails. The division list can be checked directly against the statement texts. The street list rests on the description of the requests, so it still has to be compared with the code that builds those statements before this goes in. The two lists together cover all seventeen columns and all six tables of the present arrays, so no name drops out of the check altogether.

A test should pin down three small databases: one with LaneNo in Translation, one with EnglishSentence in CityArea, and one with CityNo in Translation. For the first two, the unaffected family should answer from memory with exactly the rows of its statements, English names included. For the affected family, and for both families in the third database, the behaviour should match what the program does today. The opening comment of the file also needs a correction, since it describes the translations as simply shared by both indexes.

@@ -3,34 +3,51 @@
  * one ReadScope, and answers the division, street, neighbor and number-range queries from them.
  * Only a UTF-8 database is loaded. Otherwise every index stays null, and each query method answers
  * nullopt and each order accessor null. The division and street indexes share pool_ and the
- * optional translations. summary_ lists the tables that were loaded and the time spent loading
- * them.
+ * optional translations, which an index gets only where its own statements can join Translation.
+ * summary_ lists the tables that were loaded and the time spent loading them.
  */
 #include "addressparser/memory/AddressIndex.h"
 
 #include <chrono>
+#include <span>
 
 #include "addressparser/db/SqliteAddressConnection.h"
 
 namespace qgx::addressparser {
 namespace {
 
-// The columns the joined statements name without a table: Translation must
-// not have them, nor the joined tables EnglishSentence, or the names would
-// be ambiguous and the statements would not run at all.
-constexpr std::string_view kJoinedColumns[] = {"CityNo",        "CityAreaNo",  "CityName",  "CityName1", "CityAreaName",
-                                               "CityAreaName1", "ZipCode",     "PostCode",  "NoFix",     "RoadName",
-                                               "RoadNo",        "SectionName", "SectionNo", "LaneName",  "LaneNo",
-                                               "AlleyName",     "AlleyNo"};
-constexpr std::string_view kJoinedTables[] = {"City", "CityArea", "Road", "Section", "Lane", "Alley"};
+// The names in one index's statements that join Translation: the columns
+// they name without a table, and the tables they join it to. Translation
+// must not have those columns, nor those tables EnglishSentence, or the
+// names would be ambiguous and the statements would not run at all.
+struct JoinNames {
+  std::span<const std::string_view> columns;
+  std::span<const std::string_view> tables;
+};
 
-// Returns false at the first clash found, so a single clashing column is enough to load no
-// translations.
-bool JoinIsUnambiguous(sqlite3* db) {
-  for (std::string_view column : kJoinedColumns) {
+// The prepared statements over cities and districts (8 to 16); the village
+// statements do not join Translation.
+constexpr std::string_view kDivisionColumns[] = {"CityNo",       "CityAreaNo",    "CityName", "CityName1",
+                                                 "CityAreaName", "CityAreaName1", "ZipCode",  "PostCode",
+                                                 "NoFix"};
+constexpr std::string_view kDivisionTables[] = {"City", "CityArea"};
+constexpr JoinNames kDivisionJoin{kDivisionColumns, kDivisionTables};
+
+// The statements of the street requests. The columns they share with the
+// division statements stand in both lists: a clash there concerns both.
+constexpr std::string_view kStreetColumns[] = {"CityNo",   "CityAreaNo", "ZipCode",     "PostCode",
+                                               "RoadName", "RoadNo",     "SectionName", "SectionNo",
+                                               "LaneName", "LaneNo",     "AlleyName",   "AlleyNo"};
+constexpr std::string_view kStreetTables[] = {"Road", "Section", "Lane", "Alley"};
+constexpr JoinNames kStreetJoin{kStreetColumns, kStreetTables};
+
+// Returns false at the first clash found, so a single clashing column is enough to withhold the
+// translations from the index whose statements use names.
+bool JoinIsUnambiguous(sqlite3* db, const JoinNames& names) {
+  for (std::string_view column : names.columns) {
     if (TableHasColumn(db, "Translation", column)) return false;
   }
-  for (std::string_view table : kJoinedTables) {
+  for (std::string_view table : names.tables) {
     if (TableHasColumn(db, table, "EnglishSentence")) return false;
   }
   return true;
@@ -44,14 +61,17 @@
   // One read snapshot for every table.
   const ReadScope snapshot(&connection);
   if (IsUtf8Database(db)) {
-    // When the join would be ambiguous, translations_ stays empty and both indexes below receive
-    // nullptr.
-    if (JoinIsUnambiguous(db)) translations_ = Translations::Read(db, pool_);
+    // Each index is judged by its own statements: a clash that concerns only the street names
+    // leaves the division statements valid, and the other way round. An index whose join would be
+    // ambiguous receives nullptr below; when both would be, translations_ stays empty.
+    const bool divisionsJoin = JoinIsUnambiguous(db, kDivisionJoin);
+    const bool streetsJoin = JoinIsUnambiguous(db, kStreetJoin);
+    if (divisionsJoin || streetsJoin) translations_ = Translations::Read(db, pool_);
     const Translations* translations = translations_ ? &*translations_ : nullptr;
     // DivisionIndex gets the connection itself, while the street and range indexes get only the
     // raw handle.
-    divisions_ = std::make_unique<DivisionIndex>(connection, pool_, translations);
-    streets_ = std::make_unique<StreetIndex>(db, pool_, translations);
+    divisions_ = std::make_unique<DivisionIndex>(connection, pool_, divisionsJoin ? translations : nullptr);
+    streets_ = std::make_unique<StreetIndex>(db, pool_, streetsJoin ? translations : nullptr);
     ranges_ = std::make_unique<NumberRangeIndex>(db, pool_);
     // The table list is the division tables, then the street tables, then AddressNumber, which is
     // listed only when the range index reports Ready.
